The drop button, the spacing spinners and the character and line spacing icons all show arrows, and each arrow is typed out as its own rows of characters. The line spacing arrow alone takes sixteen rows, ten of them identical. Making an arrow longer or moving its tip means retyping rows and counting dots, and a single miscounted dot bends the shape without any complaint. The arrows in these four pictures should share one definition of their shape, with position and size given as numbers. The pictures must come out exactly as they do today, pixel for pixel.

Four pictures here contain arrows, and all four get them the same way: a call to `paint` with rows of `#` and `.` typed by hand. `DropButton` has a solid triangle over a bar, `SpinButton` has one triangle up and one down, `CharSpacingIcon` has a horizontal double arrow, and `LineSpacingIcon` has a vertical one. The shape is the same each time, a triangle that grows by one pixel on each side per step away from its tip. That rule is not written anywhere, so it can only be read off the rows.

The cost shows up when someone wants to change a picture. Making the line spacing arrow one pixel shorter means deleting one of ten identical rows. Making its heads one step longer means widening every row and also moving the `x` passed to `paint`, because the centre column shifts. A row with one dot too many still compiles, since `paint` takes plain strings, and the result is just a bent arrow.

I want the rule written once. A small function takes the canvas, the tip, a direction, a length and an ink, and fills one strip per step: step `i` lies `i` pixels behind the tip and is `2 * i + 1` pixels wide. For the two spacing icons, a double arrow is then a one-pixel shaft with a head at each end, so a second layer of two short functions covers the horizontal and vertical cases.

The drop button makes a good worked example. Today `paint` is called at (1, 4), and its first row of nine `#` covers x 1 to 9 at y 4. The following rows narrow to a single pixel at x 5, y 8. With the new function the tip is (5, 8), the direction is `Down` and the length is 5. Step 0 fills only (5, 8), and step 4 calls `fillRect(1, 4, 10, 5, ...)`, which is x 1 to 9 at y 4 because right and bottom are exclusive. The steps in between give the rows at y 7, 6 and 5 with widths 3, 5 and 7, exactly as typed now.

The bar under that arrow is the last of the seven rows, so it sits at y 10 and covers x 1 to 9. It is not part of the arrow, so I draw it with a plain `fillRect(1, 10, 10, 11, ...)`. The row of dots between the two paints nothing today, because the palette names only `#`, so y 9 keeps the face colour in both versions.

The spinner is the second example, and it has a small trap. Its rows are eight characters wide but the arrow takes only seven of them, with an empty column on the left of the widest row. Painted at x 2, the tip `"....#..."` lands on x 6 and the widest row covers x 3 to 9. The up arrow therefore has its tip at (6, 1) and length 4, and its last step fills x 3 to 9 at y 4. The down arrow has its tip at (6, 14), and its last step lands on y 11, where its rows start today. Reading the centre as x 5 or 7 would shift both arrows by a pixel, so I take it from the tip row.

The vertical double arrow has sixteen rows starting at y 1, so it covers y 1 to 16, with its centre column at x 3. I pass the top as 1 and the bottom as 17, keeping the exclusive convention of the canvas rectangles, so the lower tip is at `bottom - 1`, which is 16. With a head length of 3, the widest strips fall on y 3 and y 14 and cover x 1 to 5. Those are the two `"#####"` rows today.

The horizontal arrow follows the same scheme turned on its side. Its middle row is twenty pixels long and starts at x 2, so it runs from 2 to 21 on row 12, which is the third row of a block painted at y 10. The head strips are now columns: one pixel at x 2, three at x 3 and five at x 4, and the mirror image at x 21, 20 and 19. The right tip touches the last column of the 22-pixel canvas, so nothing is clipped.

Shaft and heads overlap along the centre line, since each head includes its own tip and the pixels behind it. That is harmless, because both are filled with the same ink in one call and the canvas simply stores a colour per pixel. It also means the shaft can run the whole way from tip to tip, with no arithmetic about where a head ends. A length of 0 gives no head at all, which is a sensible meaning, and no caller passes it.

I considered keeping the artwork as text and sharing the rows instead. That does not fit well: `ArtRows` is an `std::initializer_list<const char*>`, which is awkward to store safely and return from a helper. The heads also have three different lengths, 5 in the drop button, 4 in the spinner and 3 in the spacing icons. Sharing rows would still need one block per size and per direction, which is most of what is there now.

Another option is to draw the strips with `line`. I prefer `fillRect`, because the canvas documents its right and bottom as exclusive, so the extent of every strip follows directly from the numbers. For `line` I would first have to confirm that both end points are painted. A new method on `ArtCanvas` would also be possible, but the need is local to these four pictures, so functions next to them are enough and no declaration elsewhere has to change.

The direction is a scoped enum with four values rather than a pair of step signs. A call such as `DrawArrowhead(c, 6, 14, ArrowDirection::Down, 4, vga::kBlack)` says what it draws, whereas passing 0 and -1 would leave the reader working out which way the body extends from the tip. The `switch` covers all four values, and `Up` and `Down` differ only in the sign of the y step, as `Left` and `Right` do in x.

The letters in the character spacing icon stay as typed rows, and so do the text lines beside the vertical arrow, which are already `fillRect` calls. Letters are irregular shapes, and pixel rows are the clearest form for them. Inks do not change either: navy for the two spacing arrows, black for the drop button and the spinner. Canvas sizes stay the same, and `RegisterPaneArtwork` takes no arguments and needs nothing new from the place where the program calls it.

A test should pin the pixels rather than the helpers, because the helpers are an internal detail. It can look up the four bitmaps after registration and compare chosen points: for the drop button, black at (1, 4), (9, 4), (5, 8) and (1, 10), and silver at (4, 8) and (5, 9). For the spinner, black at (6, 1), (3, 4), (9, 11) and (6, 14), with silver at (2, 4) and (10, 4), catches a centre that is off by one. For the spacing icons, the tips and the widest strip of each head are the points worth checking, since the exclusive bounds matter there.

@@ -90,18 +90,37 @@
   return c;
 }
 
+// The way an arrowhead points.
+enum class ArrowDirection { Up, Down, Left, Right };
+
+// A solid arrowhead with its tip at (tipX, tipY). Each step away from the tip
+// is one pixel wider on both sides, so a head of `length` steps has a base of
+// 2 * length - 1 pixels.
+void DrawArrowhead(ArtCanvas& c, int tipX, int tipY, ArrowDirection direction, int length,
+                   COLORREF ink) {
+  for (int i = 0; i < length; ++i) {
+    switch (direction) {
+      case ArrowDirection::Up:
+        c.fillRect(tipX - i, tipY + i, tipX + i + 1, tipY + i + 1, ink);
+        break;
+      case ArrowDirection::Down:
+        c.fillRect(tipX - i, tipY - i, tipX + i + 1, tipY - i + 1, ink);
+        break;
+      case ArrowDirection::Left:
+        c.fillRect(tipX + i, tipY - i, tipX + i + 1, tipY + i + 1, ink);
+        break;
+      case ArrowDirection::Right:
+        c.fillRect(tipX - i, tipY - i, tipX - i + 1, tipY + i + 1, ink);
+        break;
+    }
+  }
+}
+
 // The face and size boxes' drop button: an arrow over a bar, 11 x 14.
 ArtCanvas DropButton() {
   ArtCanvas c(11, 14, kFace);
-  c.paint(1, 4,
-          {"#########",
-           ".#######.",
-           "..#####..",
-           "...###...",
-           "....#....",
-           ".........",
-           "#########"},
-          {{'#', vga::kBlack}});
+  DrawArrowhead(c, 5, 8, ArrowDirection::Down, 5, vga::kBlack);
+  c.fillRect(1, 10, 10, 11, vga::kBlack);
   return c;
 }
 
@@ -155,6 +174,23 @@
   return c;
 }
 
+// Double arrows: a shaft one pixel thick with a head of `headLength` steps at
+// each end. As for rectangles, right and bottom are exclusive: the far tip is
+// the last pixel before them.
+void DrawDoubleArrowAcross(ArtCanvas& c, int left, int right, int y, int headLength,
+                           COLORREF ink) {
+  c.fillRect(left, y, right, y + 1, ink);
+  DrawArrowhead(c, left, y, ArrowDirection::Left, headLength, ink);
+  DrawArrowhead(c, right - 1, y, ArrowDirection::Right, headLength, ink);
+}
+
+void DrawDoubleArrowDown(ArtCanvas& c, int x, int top, int bottom, int headLength,
+                         COLORREF ink) {
+  c.fillRect(x, top, x + 1, bottom, ink);
+  DrawArrowhead(c, x, top, ArrowDirection::Up, headLength, ink);
+  DrawArrowhead(c, x, bottom - 1, ArrowDirection::Down, headLength, ink);
+}
+
 // Character spacing: two letters with a double arrow between them, 22 x 18.
 ArtCanvas CharSpacingIcon() {
   ArtCanvas c(22, 18, kFace);
@@ -167,37 +203,14 @@
            "#...#...........#...#",
            "#...#...........####."},
           {{'#', vga::kBlack}});
-  c.paint(2, 10,
-          {"..#..............#..",
-           ".##..............##.",
-           "####################",
-           ".##..............##.",
-           "..#..............#.."},
-          {{'#', vga::kNavy}});
+  DrawDoubleArrowAcross(c, 2, 22, 12, 3, vga::kNavy);
   return c;
 }
 
 // Line spacing: three lines of text with a double arrow beside them, 22 x 18.
 ArtCanvas LineSpacingIcon() {
   ArtCanvas c(22, 18, kFace);
-  c.paint(1, 1,
-          {"..#..",
-           ".###.",
-           "#####",
-           "..#..",
-           "..#..",
-           "..#..",
-           "..#..",
-           "..#..",
-           "..#..",
-           "..#..",
-           "..#..",
-           "..#..",
-           "..#..",
-           "#####",
-           ".###.",
-           "..#.."},
-          {{'#', vga::kNavy}});
+  DrawDoubleArrowDown(c, 3, 1, 17, 3, vga::kNavy);
   for (int row : {2, 8, 14}) c.fillRect(8, row, 21, row + 2, vga::kBlack);
   return c;
 }
@@ -206,18 +219,8 @@
 // takes a press above its middle as up and below as down.
 ArtCanvas SpinButton() {
   ArtCanvas c(12, 16, kFace);
-  c.paint(2, 1,
-          {"....#...",
-           "...###..",
-           "..#####.",
-           ".#######"},
-          {{'#', vga::kBlack}});
-  c.paint(2, 11,
-          {".#######",
-           "..#####.",
-           "...###..",
-           "....#..."},
-          {{'#', vga::kBlack}});
+  DrawArrowhead(c, 6, 1, ArrowDirection::Up, 4, vga::kBlack);
+  DrawArrowhead(c, 6, 14, ArrowDirection::Down, 4, vga::kBlack);
   return c;
 }
 
